The end-of-game tests hide the announcement window by hand, so the "Ok" handler that players really use is not exercised and could break without a failure here. No case fills all four seats either. The tests should close announcements the way a player does, and cover a four-player game in which two middle totals are equal, so that each player's place and message are checked.

The `onModal` hook in the fixture plays the part of the person at the screen. Today it checks that the announcement window is visible, stores the message and then sets `game.windows.announcementWindow.visible` to false itself. The program has its own operation for this moment: `flow/end_game.h` declares `CloseAnnouncement`, the "Ok" of the announcement, which hides the window so that the next player's announcement can follow. Because the hook writes the flag directly, a `CloseAnnouncement` that did nothing would go unnoticed by these tests.

I let the hook call `CloseAnnouncement(game)` and check straight afterwards that the window is hidden. The check has to stand inside the hook. `EndGame` makes the window visible for each announcement, so a check of visibility at the start of the next call cannot reveal that the previous window stayed open. A separate test that sets `visible` to true and calls `CloseAnnouncement` would be possible, but it would exercise the handler away from the sequence it serves. In the hook, every announcement that the fixture receives goes through it. The message is copied before the call, so the collected texts do not depend on what the handler does with the message.

The second need is a game that uses every seat. Successive announcements matter most there, and it also lets a tie sit in the middle of the list instead of at its top. I give Ann 240, Bo 200, Cy 200 and Dee 120 on the designed table, whose rows all count 0. The rows become Ann, Bo, Cy, Dee, and row 5 is still "ABC". The place announced is the last row with the same total, so Ann is told 1, Bo and Cy are both told 3, and Dee is told 4. Place 2 is announced to nobody, although Bo stands in row 2.

I choose totals that do not rise from seat to seat on purpose. Seat order and place order then agree, and the expected list of messages does not rest on which of the two `EndGame` follows. If a later seat had the higher total, the test would pin an order that I would first have to confirm in the implementation.

To see the difference in the hook, take Ann's 240. Under the present lines the hook stores "Player:Ann reached the 1 place!" and clears the flag, whatever `CloseAnnouncement` does. Under the new lines it stores the same message, but the flag is cleared only if the handler clears it, and otherwise the check fails with a text that names "Ok". The new case also checks that no announcement is open once `EndGame` returns. Its top-ten check on Dee expects "Dee 120" at index 3, because that array counts from 0 while the rows count from 1.

@@ -28,12 +28,14 @@
     game.state.hiScores = DesignedHiScoreTable();
     game.state.hiScoresOnDisk = game.state.hiScores;
     // EndGame sets the message before it shows the window, so the hook can read it here. It then
-    // hides the window, as the player would by closing it.
+    // presses "Ok", as the player would. The check stands here because EndGame makes the window
+    // visible again for the next player.
     host.onModal = [this](WindowId window) {
       EXPECT_EQ(window, WindowId::AnnouncementWindow);
       EXPECT_TRUE(game.windows.announcementWindow.visible);
       announcements.push_back(game.windows.announcementWindow.message);
-      game.windows.announcementWindow.visible = false;
+      CloseAnnouncement(game);
+      EXPECT_FALSE(game.windows.announcementWindow.visible) << "\"Ok\" hides the announcement";
     };
   }
   void Seat(int seat, const char* name, const char* total) {
@@ -119,6 +121,27 @@
   EXPECT_EQ(announcements, std::vector<std::string>{"Player:D2 reached the 1 place!"});
 }
 
+// Every seat is taken and the tie is in the middle: Bo and Cy hold rows 2 and 3 and are both told
+// place 3, so nobody is told place 2. Ann above them and Dee below are told their own rows.
+TEST_F(EndGameTest, FourPlayersAreToldTheirPlacesOneAfterAnother) {
+  Seat(1, "Ann", "240");
+  Seat(2, "Bo", "200");
+  Seat(3, "Cy", "200");
+  Seat(4, "Dee", "120");
+  EndGame(game);
+  EXPECT_EQ(game.state.hiScores[1].name, "Ann");
+  EXPECT_EQ(game.state.hiScores[2].name, "Bo");
+  EXPECT_EQ(game.state.hiScores[3].name, "Cy");
+  EXPECT_EQ(game.state.hiScores[4].name, "Dee");
+  EXPECT_EQ(game.state.hiScores[5].name, "ABC");
+  EXPECT_EQ(TopTenOf(game.state)[3], "Dee 120");
+  EXPECT_EQ(announcements, (std::vector<std::string>{"Player:Ann reached the 1 place!",
+                                                     "Player:Bo reached the 3 place!",
+                                                     "Player:Cy reached the 3 place!",
+                                                     "Player:Dee reached the 4 place!"}));
+  EXPECT_FALSE(game.windows.announcementWindow.visible);
+}
+
 // The places are on disk when the game ends; a "Reset" since the last save is not (only
 // "&Exit" keeps it), and a game that places nobody writes nothing.
 TEST_F(EndGameTest, PlacesAreSavedAtOnceWithoutAResetOfTheList) {
